The parallel port tests never open a printer by its `lpt:` address, although the API documents that form along with its `timeout=` option. A broken address or an ignored timeout would therefore go unnoticed here. We want coverage that a job sent through such an address arrives intact, that a given timeout really shortens a stalled write, and that a malformed timeout is refused and leaves the port free.

The stalled-write test fills the FIFO with 4 MiB that nobody reads, and its comment says that `TlWrite` comes back after the default timeout. It checks only that the count is above 0 and below the job size. That is right for a port opened by plain name, because such an open carries no timeout. `TilloroApi.h` also documents `TlOpenUriA` with `lpt:DEVICE[?timeout=MS]`, where `timeout=` replaces the driver's 5 s. Since no test here goes through that form, a parser that drops the option or a driver that ignores it would not be caught.

I add separate tests beside the stalled write instead of changing that test to use an address. The default timeout deserves its own check, and a call with an explicit timeout answers a different question. The `Parallel` fixture already provides the FIFO and the reader, so the new cases need only `<chrono>` for the timing. The optional driver entry for the timeout should be present, because the header says that our driver has it.

For delivery I write the device as `/%6Cp0`. The header says that `%XX` stands for the byte XX, so this names `lp0` and exercises the decoding as well as the open. The job is 4096 bytes, which fits in the FIFO, so the test can write, close and only then collect the data, without a second thread. If the escape were passed on literally, the open would look for a file that does not exist and return `nullptr`. In that case the assertion prints `TlLastErrorMessage()`.

For the timeout I use `?timeout=500` with the same 4 MiB job. The count checks of the existing test cannot tell a 500 ms wait from a 5000 ms one, because both give a partial count. Measuring the call does: with the option honoured the write returns after roughly 500 ms, while with the option ignored it takes about 5000 ms and breaks the upper bound of 4000. The lower bound of 250 catches a write that gives up at once, and it leaves room for rounding in the driver's clock arithmetic. Both bounds are far from the expected value, so a loaded machine should not upset them. A partial write also has to record a reason, so `TlLastError()` must not be `TL_ERROR_NONE`. I leave the exact code open because the test is about the wait.

The last case is `?timeout=soon`. The header promises NULL and `TL_ERROR_BAD_ARGUMENT` for a malformed address, and it says that a failed open leaves nothing behind. The driver keeps a port exclusive, so opening the same FIFO by plain name straight afterwards pins down that second promise: it would fail if the refused address still held the port.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -170,6 +171,47 @@
     TlClose(stream);
 }
 
+TEST_F(Parallel, AddressNamesThePortAndDeliversTheJob) {
+    startReading();
+    // %6C is the 'l' of "lp0": an escape in an address stands for its byte.
+    StreamHandle stream = TlOpenUriA(("lpt:" + dir_ + "/%6Cp0").c_str());
+    ASSERT_NE(stream, nullptr) << TlLastErrorMessage();
+    // 4 KiB fit in the FIFO, so nobody has to read while TlWrite runs.
+    const std::string job = jobData(4096);
+    EXPECT_EQ(TlWrite(stream, job.data(), static_cast<int>(job.size())), static_cast<int>(job.size()));
+    TlClose(stream);
+    const std::string atPrinter = printerReceives();
+    EXPECT_SAME_BYTES(job, atPrinter);
+}
+
+TEST_F(Parallel, AddressTimeoutShortensAStalledWrite) {
+    startReading();
+    StreamHandle stream = TlOpenUriA(("lpt:" + fifo_ + "?timeout=500").c_str());
+    ASSERT_NE(stream, nullptr) << TlLastErrorMessage();
+    const std::string job = jobData(4 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    int n = TlWrite(stream, job.data(), static_cast<int>(job.size()));
+    const std::chrono::milliseconds waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_NE(TlLastError(), TL_ERROR_NONE);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, static_cast<int>(job.size()));
+    // Wide bounds: it did wait, but clearly less than the default 5 s.
+    EXPECT_GE(waited.count(), 250);
+    EXPECT_LT(waited.count(), 4000);
+    TlClose(stream);
+}
+
+TEST_F(Parallel, AddressWithABadTimeoutFailsAndLeavesThePortFree) {
+    startReading();
+    EXPECT_EQ(TlOpenUriA(("lpt:" + fifo_ + "?timeout=soon").c_str()), nullptr);
+    EXPECT_EQ(TlLastError(), TL_ERROR_BAD_ARGUMENT);
+    // The port is exclusive, so this fails if the refused address still holds it.
+    StreamHandle stream = TlOpenLpt2(fifo_.c_str());
+    EXPECT_NE(stream, nullptr);
+    TlClose(stream);
+}
+
 TEST_F(Parallel, ReadOnAFifoPortFails) {
     startReading();
     StreamHandle stream = TlOpenLpt2(fifo_.c_str());
